When a join test finds wrong data packets in the welded file, the failure says little: most checks compare whole nested lists of binary payloads, and one says only that the packets are not in order. The test for Vorbis files with different setups never compares data packets, so a packet lost or changed inside a logical stream could pass. A failed packet comparison should name the stream, the first wrong packet and the input packet expected there. The different-setups test should compare packets too. No existing check may become weaker.

The core promise of a join is that the output holds the data packets of its inputs, byte for byte and in order. The tests check it through `joined_packets`, which reads each path with `weldtest::data_packets` and appends the payloads stream by stream. The result is a vector of streams, each a flat vector of byte strings. Once an input's packets are appended, neither the file name nor the packet's index within that file survives.

That loss is the cause of the poor failure messages. `EXPECT_EQ(weldtest::data_packets(joined), joined_packets(paths))` is a correct check, but on failure GoogleTest prints both operands, which are nested containers of binary strings. The reader has to work out which stream is wrong, and whether a packet went missing, was repeated or was altered. With two or three inputs, the first question is usually which side of which joint the fault lies on, and the flat vector cannot answer it.

The test with serials from 2^31 on already tries to avoid this. It compares sizes per stream and then wraps the comparison in `EXPECT_TRUE`, with the text that these are not the inputs' packets in order. That avoids printing payloads, but it goes too far the other way: a swapped packet and a damaged one give the same sentence. So the file has two styles for one check, and neither points at the fault.

There is also a gap in coverage. The test that writes chained Vorbis files counts the links and then looks at their comment headers, and nothing at that point compares the data packets of a link with those of its inputs. Duration and pitch are coarse measures by comparison, because one altered block changes them very little. This is the test where packets could most easily end up in the wrong logical stream, so it should have the exact comparison.

I keep the origin of the packets instead of flattening them. A small `packet_source` holds an input's file name and its data packets of one stream, and `packet_sources` returns, for every output stream, the sources in the order of the inputs. It grows its result exactly as `joined_packets` does, so an input with fewer streams adds nothing to the later ones. All the callers of `joined_packets` move over, so the old helper goes away.

The comparison itself becomes `packet_difference`, a function from one joined stream and its sources to a string that is empty when they agree. I prefer that to putting expectations inside the loop, for two reasons. One lost packet shifts everything behind it, so an expectation per packet would report hundreds of consequences of one fault. A function that returns text can also be tested directly, without a faulty welder to provoke it.

The walk keeps one index into the joined stream while it goes through the sources, and it stops at the first packet that does not match. If the joined stream is already exhausted, the message says how many packets it had and which input packet should have come next. If every source packet matches and the joined stream still has more, the message gives the number of surplus packets. Length and content are therefore both covered, as vector equality covers them today.

When a packet is present but wrong, I look for its bytes among the sources before calling it unknown. If they are found, the packet is misplaced, and the message names where those bytes come from. If they are not found, the packet was altered, and both sizes and the first differing byte are more useful. Identical payloads can occur more than once in a stream, and then the search gives the first such place. That is acceptable for a hint, because the verdict does not depend on it.

Take sources `a.ogm` with packets `a0` and `a1`, and `b.ogm` with `b0` and `b1`, and a joined stream of `a0`, `b0`, `b1`. The present `EXPECT_EQ` fails and prints the vectors. The new text is "packet 1 is packet 0 of b.ogm, expected packet 1 of a.ogm", which shows at once that the last packet before the joint was dropped. In the serials test, the present lines would report three against four packets and the generic sentence about order.

Now take `a0`, `a1`, `bX`, `b1` against the same sources. The sizes agree, so the present size check in the serials test passes and only the generic sentence appears. The new text says that packet 2 has 2 bytes and is in no source, that packet 0 of `b.ogm` with 2 bytes is expected, and that the first difference is at byte 1. A packet cut to `a` in place of `a1` also gives byte 1, because the four-iterator `std::mismatch` stops at the shorter end.

Two tests expect the second input's audio to be absent from the output: one where its rate differs and one where its first page is damaged. They compare stream 1 with the first input alone. With sources this is `sources[1].resize(1)`, which keeps only `p1.ogm`. I choose `resize` over `pop_back` because it is right whether or not `data_packets` reports a stream for the damaged file. The explicit expectation of two streams stays, now on the sources, and `expect_packets` requires the output to have the same number.

For the chained files, each link needs sources of its own, so I build them from the names in `k.links`. Every input there is an Ogg Vorbis file and must read as one stream, which I assert before using it. The output should then have one stream per link, in link order, since `data_packets` orders streams by their first pages and the serials are already checked to be fresh. I expect this to hold, because the plain Vorbis joins already require packets to pass through unchanged.

The self-test of `packet_difference` should pin down the agreeing case and each kind of fault: a missing input, a packet lost at the joint, one repeated there, inputs in the wrong order, a damaged packet, a shortened one and surplus packets at the end. I compare full message texts, because the names and indices in them are the whole reason for the function. A message that blamed the wrong input would be worse than none.

The strictness stays what it is now. The same number of streams is required, and within each stream the same packets in the same order. `expect_packets` stops early only when the stream counts differ, because pairing streams by index makes no sense then. Otherwise it reports every stream separately, so a fault in the audio does not hide one in the video. The only new include is `<utility>`, for moving the payloads into their sources.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "media_probe.h"
 #include "ogm_test_util.h"
@@ -52,15 +53,69 @@
   return s;
 }
 
-// Data packets of the inputs, stream by stream, one after another.
-std::vector<std::vector<std::string>> joined_packets(const std::vector<std::string>& paths) {
-  std::vector<std::vector<std::string>> all;
+// What one input gives to one stream of the join.
+struct packet_source {
+  std::string name;                  // the input's file name, for messages
+  std::vector<std::string> packets;  // its data packets of that stream
+};
+
+// The sources of every stream of a join, in the order of the inputs.
+std::vector<std::vector<packet_source>> packet_sources(const std::vector<std::string>& paths) {
+  std::vector<std::vector<packet_source>> all;
   for (const auto& path : paths) {
-    const auto packets = weldtest::data_packets(path);
+    auto packets = weldtest::data_packets(path);
     if (all.size() < packets.size()) all.resize(packets.size());
-    for (size_t s = 0; s < packets.size(); ++s) all[s].insert(all[s].end(), packets[s].begin(), packets[s].end());
+    for (size_t s = 0; s < packets.size(); ++s)
+      all[s].push_back({std::filesystem::path(path).filename().string(), std::move(packets[s])});
   }
   return all;
+}
+
+std::string packet_place(const packet_source& source, size_t index) {
+  return "packet " + std::to_string(index) + " of " + source.name;
+}
+
+// The first place where the sources hold a packet of these bytes; empty when none does.
+std::string place_of(const std::string& packet, const std::vector<packet_source>& sources) {
+  for (const auto& source : sources) {
+    const auto found = std::find(source.packets.begin(), source.packets.end(), packet);
+    if (found != source.packets.end())
+      return packet_place(source, static_cast<size_t>(found - source.packets.begin()));
+  }
+  return "";
+}
+
+// The first point where a joined stream is not its sources' packets one after another, in words that
+// name the input and the packet expected there; empty when there is none. Payloads are not printed.
+std::string packet_difference(const std::vector<std::string>& joined, const std::vector<packet_source>& sources) {
+  size_t at = 0;  // packets of the joined stream that matched so far
+  for (const auto& source : sources) {
+    for (size_t k = 0; k < source.packets.size(); ++k, ++at) {
+      const std::string& wanted = source.packets[k];
+      if (at < joined.size() && joined[at] == wanted) continue;
+      const std::string expected = ", expected " + packet_place(source, k);
+      if (at == joined.size()) return "ends after " + std::to_string(at) + " packets" + expected;
+      const std::string& found = joined[at];
+      const std::string place = place_of(found, sources);
+      if (!place.empty()) return "packet " + std::to_string(at) + " is " + place + expected;
+      const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+      return "packet " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes) is in no source" +
+             expected + " (" + std::to_string(wanted.size()) + " bytes), first difference at byte " +
+             std::to_string(differ);
+    }
+  }
+  if (at < joined.size())
+    return "goes on after its " + std::to_string(at) + " expected packets with " +
+           std::to_string(joined.size() - at) + " more";
+  return "";
+}
+
+// The file has one stream per entry of `sources`, each holding exactly their data packets in order.
+void expect_packets(const std::string& path, const std::vector<std::vector<packet_source>>& sources) {
+  const auto joined = weldtest::data_packets(path);
+  ASSERT_EQ(joined.size(), sources.size()) << "streams of " << path;
+  for (size_t s = 0; s < sources.size(); ++s)
+    EXPECT_EQ(packet_difference(joined[s], sources[s]), "") << "stream " << s << " of " << path;
 }
 
 // Every stream: one BOS page, first in the file with all the others; one EOS page, its last.
@@ -91,6 +146,35 @@
   }
 }
 
+// The comparison behind expect_packets tells the ways a join can go wrong apart.
+TEST(WelderJoin, PacketDifferenceNamesTheInputAndThePacket) {
+  const std::vector<packet_source> sources = {{"a.ogm", {"a0", "a1"}}, {"b.ogm", {"b0", "b1"}}};
+  struct Case {
+    const char* label;
+    std::vector<std::string> joined;
+    const char* expected;
+  } cases[] = {
+      {"the same", {"a0", "a1", "b0", "b1"}, ""},
+      {"second input missing", {"a0", "a1"}, "ends after 2 packets, expected packet 0 of b.ogm"},
+      {"lost at the joint", {"a0", "b0", "b1"}, "packet 1 is packet 0 of b.ogm, expected packet 1 of a.ogm"},
+      {"repeated at the joint",
+       {"a0", "a1", "a1", "b0", "b1"},
+       "packet 2 is packet 1 of a.ogm, expected packet 0 of b.ogm"},
+      {"inputs swapped", {"b0", "b1", "a0", "a1"}, "packet 0 is packet 0 of b.ogm, expected packet 0 of a.ogm"},
+      {"damaged",
+       {"a0", "a1", "bX", "b1"},
+       "packet 2 (2 bytes) is in no source, expected packet 0 of b.ogm (2 bytes), first difference at byte 1"},
+      {"cut short",
+       {"a0", "a", "b0", "b1"},
+       "packet 1 (1 bytes) is in no source, expected packet 1 of a.ogm (2 bytes), first difference at byte 1"},
+      {"too long", {"a0", "a1", "b0", "b1", "b1"}, "goes on after its 4 expected packets with 1 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(packet_difference(c.joined, sources), c.expected);
+  }
+}
+
 class WelderParts : public ::testing::TestWithParam<int> {};
 
 TEST_P(WelderParts, JoinContinuesStreamsTitlesAndChapters) {
@@ -118,7 +202,7 @@
   EXPECT_EQ(r.err.find("Warnning"), std::string::npos) << r.err;
 
   const std::string joined = dir.file("joined.ogm");
-  EXPECT_EQ(weldtest::data_packets(joined), joined_packets(paths));
+  expect_packets(joined, packet_sources(paths));
   expect_clean_streams(joined, 3);
 
   // Title without its part suffix; chapters numbered on and shifted by the parts before them.
@@ -190,7 +274,7 @@
             std::string::npos)
       << r.out;
   const std::string joined = dir.file("album.ogg");
-  EXPECT_EQ(weldtest::data_packets(joined), joined_packets(paths));
+  expect_packets(joined, packet_sources(paths));
   expect_clean_streams(joined, 1);
   const probe_view join = weldtest::probe(joined);
   ASSERT_TRUE(join.ok);
@@ -220,11 +304,10 @@
   EXPECT_EQ(ogmtest::count_of(r.err, "Could not retrieve the Packetizer_mesh handling stream 3101 in file p2.ogm\n"),
             audio_pages);
 
-  const auto p1 = weldtest::data_packets(dir.file("p1.ogm"));
-  const auto joined = weldtest::data_packets(dir.file("out.ogm"));
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(joined[0], joined_packets({dir.file("p1.ogm"), dir.file("p2.ogm")})[0]);
-  EXPECT_EQ(joined[1], p1[1]);
+  auto sources = packet_sources({dir.file("p1.ogm"), dir.file("p2.ogm")});
+  ASSERT_EQ(sources.size(), 2u);
+  sources[1].resize(1);  // the audio is the first input's alone
+  expect_packets(dir.file("out.ogm"), sources);
   expect_clean_streams(dir.file("out.ogm"), 2);
   const probe_view join = weldtest::probe(dir.file("out.ogm"));
   EXPECT_NEAR(join.end_of(0), 9.0, kFrame);
@@ -240,8 +323,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Next file : p3.ogm\nStreams : 3000->3000, 3101->3101\n"), std::string::npos) << r.out;
   const std::string out = dir.file("out.ogm");
-  const auto all = joined_packets({dir.file("p1.ogm"), dir.file("p2.ogm"), dir.file("p3.ogm")});
-  EXPECT_EQ(weldtest::data_packets(out), all);
+  const auto sources = packet_sources({dir.file("p1.ogm"), dir.file("p2.ogm"), dir.file("p3.ogm")});
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[2].size(), 2u) << "the third input must have no text stream";
+  expect_packets(out, sources);
   expect_clean_streams(out, 3);
   // The text stream's end comes before any video page of the third input (frames 225 on).
   const auto pages = ogmtest::read_pages(out);
@@ -280,13 +365,9 @@
 
   // Every stream of both inputs, one after the other.
   const std::string out = dir.file("out.ogm");
-  const auto joined = weldtest::data_packets(out);
-  const auto inputs = joined_packets({dir.file("a.ogm"), dir.file("b.ogm")});
-  ASSERT_EQ(joined.size(), 3u);
-  for (size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(joined[s].size(), inputs[s].size()) << "stream " << s;
-    EXPECT_TRUE(joined[s] == inputs[s]) << "stream " << s << ": not the inputs' packets in order";
-  }
+  const auto sources = packet_sources({dir.file("a.ogm"), dir.file("b.ogm")});
+  ASSERT_EQ(sources.size(), 3u);
+  expect_packets(out, sources);
   expect_clean_streams(out, 3);
   const probe_view join = weldtest::probe(out);
   ASSERT_TRUE(join.ok);
@@ -308,11 +389,10 @@
                         R"(for processing page \d+\. This could mean this stream had no header page\.\n)")))
       << r.err;
   EXPECT_NE(r.out.find("Next file : p2.ogm\nStreams : 3000->3000\n"), std::string::npos) << r.out;
-  const auto p1 = weldtest::data_packets(dir.file("p1.ogm"));
-  const auto joined = weldtest::data_packets(dir.file("out.ogm"));
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(joined[0], joined_packets({dir.file("p1.ogm"), dir.file("p2.ogm")})[0]);
-  EXPECT_EQ(joined[1], p1[1]);
+  auto sources = packet_sources({dir.file("p1.ogm"), dir.file("p2.ogm")});
+  ASSERT_EQ(sources.size(), 2u);
+  sources[1].resize(1);  // whatever is left of the second input's audio is not joined
+  expect_packets(dir.file("out.ogm"), sources);
   expect_clean_streams(dir.file("out.ogm"), 2);
 }
 
@@ -427,6 +507,17 @@
     EXPECT_FALSE(open) << "the last link has no EOS page";
     ASSERT_EQ(serials.size(), k.links.size());
 
+    // Each link holds the data packets of its own inputs, unchanged and in order.
+    std::vector<std::vector<packet_source>> sources;
+    for (const auto& link : k.links) {
+      std::vector<std::string> paths;
+      for (const auto& name : link) paths.push_back(dir.file(name + ".ogg"));
+      const auto streams = packet_sources(paths);
+      ASSERT_EQ(streams.size(), 1u) << "inputs of the link that starts with " << link.front();
+      sources.push_back(streams[0]);
+    }
+    expect_packets(out, sources);
+
     // Each link's comment header is its first input's own.
     const auto comments = weldtest::stream_comments(out);
     ASSERT_EQ(comments.size(), k.links.size());
@@ -510,7 +601,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string joined = dir.file("joined.ogg");
   EXPECT_EQ(testsupport::decoderComplaints(joined), "");
-  EXPECT_EQ(weldtest::data_packets(joined), joined_packets(paths));
+  expect_packets(joined, packet_sources(paths));
   const auto pages = vorbis_page_counts(joined);
   ASSERT_FALSE(pages.empty());
   for (size_t i = 0; i + 1 < pages.size(); ++i)
